The fill writer and chained I/O tests open the file behind a single window, the one that starts at sector 2048, and compare against fixed 1 MiB positions. A block layer that got the start right for that window alone would pass. I want these tests to run on the whole file as well, with sector_off absent or 0, and behind a small window at sector 16. Plain reads and writes, and the reported window start and size, need the same coverage. The fill test must also fail visibly when the file differs from python's copy.

The block layer promises that offsets passed by callers are relative to the volume window, and that the window's start is added exactly once before any driver call. `FillWriterAddsTheVolumeStartOnce` and `ChainedIoTranslatesTheBase` exist to check that promise for two less common write paths. Both open the file with `?sector_off=2048`, so both know one start only, 1 MiB.

That start is also written into the expectations. The fill test has python seek to 1048576 + 1000, and the chained test reads back with `dd` at `(1 << 20) + 4096`, `(1 << 20) + 4096 + 5000` and `(1 << 20) + 8192 + 10`. Since the start never varies, these checks cannot tell a correctly added start from a value that merely happens to be right for this window.

Take the fill record at offset 1000. Behind the 1 MiB window the bytes belong at file position 1049576, and the present test expects exactly that. If the layer wrongly used a fixed 1 MiB, the present expectation would still hold. Behind a window at sector 16, the start is 16 * 512 = 8192 and the fill belongs at 9192. The same fault would then put the bytes at 1049576, and the comparison would show it.

The case without a window matters for a different reason. There the start is 0, so the chained read at base 4096 must return file bytes 4096 to 4195 for its first entry. This case cannot distinguish adding the start once from adding it twice, but it does catch a start that appears where none was asked for. The two non-zero windows cover the doubled start: with 8192 added twice, the fill would land at 17384 instead of 9192.

I also want `sector_off=0` as a case of its own. The contract of `bd_window_key` says that a key of 0 asks for no window and that the whole device is opened. That is a distinct route from a name with no query at all, because the key is present and has to be parsed. Its expected positions equal those of the plain name, so it costs one more row of data.

The fill test has a second weakness at its end. It runs `cmp` on the file and python's copy and ignores the result. `run_shell` is documented as returning the command's standard output, and nothing in that description says that a non-zero exit fails the test. So a mismatch may well go unnoticed, depending on what the helper does internally. Adding `&& echo same` to the command and expecting `same` followed by a newline makes the check hold on its own.

There are two ways to cover several windows: a loop inside each test, or a value-parameterized fixture. In a loop, the writes of one round are still in the file during the next. With windows 8192 bytes apart, a 10000-byte fill at offset 1000 overlaps the next round's fill, and both use 0x3C, so part of a misplaced write could hide in bytes that are already correct. I would have to restore the file in every round.

A parameterized fixture avoids this. `BdWindowTest` derives from `BdTest`, whose `SetUp` writes a new random file before each test, so every window starts from fresh content. The existing bodies keep their shape and indentation too: they change how they open the device and how they compute file positions, and the request records stay as they are. Each window also becomes a named test that can be run alone.

The table `kWindows` gives the start as a literal product next to the query, rather than asking the device for it. If the expected position came from `vol_start` as the layer reports it, a wrong start would appear on both sides of the comparison and cancel out. The fixture's `file_pos` adds the table's start to a window offset, and python and `dd` then use the result as an absolute position in the file.

Two new tests use the same fixture. The first checks what the name and the records say. For sector 16, `bd_window_key` should give `sector_off`, `bd_size` should give 3 MiB minus 8192, which is 3137536, and `GET_DEV_INFO` should report a `vol_start` of 8192. For the two cases that start at 0, the key is null and the size is the full 3145728.

The second covers plain transfers, since those are what most callers use. It makes a positioned read at 3000, sets the position to 5000, and then reads and writes 1000 bytes sequentially. The header says that `bd_read` and `bd_write` advance the position by the bytes moved, so the position must read 6000 and then 7000, relative to the window. A positioned write at 9000 completes it. I use offsets that are not sector multiples, as the fill test already does with 1000.

I deliberately leave some things out of the new checks. I do not assert where the position stands after a positioned call, and I do not read across the end of the file, because those are separate behaviours and not part of translating a start. Each range used here ends within about 11000 bytes of the window's start, while even the 1 MiB window leaves 2 MiB of file.

The two converted tests move from the `BdTest` suite to the parameterized one, so their full names change and each now runs four times. A test filter that spells out an old full name would no longer match; whether one exists still has to be checked. The comments that speak of the 1 MiB window also have to become general, because they would be wrong for three of the four cases.

gtest prints a struct without a printer as raw bytes, which would include pointer values, so I give the window record a small `PrintTo` and use the same short name for the test case. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of gtest as the `SetUpTestSuite` hook that the base fixture uses, so it needs no newer library. The program itself does not change: these are extra expectations about behaviour that its header already promises.

@@ -30,6 +30,37 @@
 int ioctl(bd_dev* dev, int code, T* rec) {
   return bd_ioctl(dev, code, rec, sizeof(T));
 }
+
+// A window as a device name asks for it, and the file byte where volume offset 0 then lies.
+struct window {
+  const char* name;   // of the test case
+  const char* query;  // follows the path
+  int64_t start;
+};
+
+// Without this gtest would show a window as raw bytes.
+void PrintTo(const window& w, std::ostream* os) { *os << w.name; }
+
+// Runs a test once for each window of kWindows, every time on a new random file.
+class BdWindowTest : public BdTest, public testing::WithParamInterface<window> {
+ protected:
+  bd_dev* open_window(uint32_t flags = OS_FILE_RDONLY) { return open(file + GetParam().query, flags); }
+
+  // Where a window offset lies in the file. The start comes from the table and not from the
+  // device, so a wrong start cannot cancel itself out.
+  int64_t file_pos(int64_t offset) const { return GetParam().start + offset; }
+};
+
+// A sector_off of 0 asks for no window, the same as a name without the key.
+constexpr window kWindows[] = {
+    {"NoWindow", "", 0},
+    {"ZeroSectorOff", "?sector_off=0", 0},
+    {"At8KiB", "?sector_off=16", 16 * 512},
+    {"At1MiB", "?sector_off=2048", 2048 * 512},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, BdWindowTest, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<window>& i) { return std::string(i.param.name); });
 
 TEST_F(BdTest, FileDriverAnswersEachCode) {
   // sector_off=16 puts volume offset 0 at file byte 16 * 512 = 8192, which BLOCK_GET_VOLUME
@@ -199,6 +230,49 @@
   bd_close(dev);
 }
 
+TEST_P(BdWindowTest, NameAndRecordsTellTheWindow) {
+  const std::string name = file + GetParam().query;
+  EXPECT_STREQ(bd_window_key(name.c_str()), GetParam().start ? "sector_off" : nullptr);
+  bd_dev* dev = open_window();
+  ASSERT_NE(dev, nullptr) << errp_str(&err);
+  // The window runs from its start to the end of the file, and the size is the same whichever way
+  // it is asked for.
+  const int64_t size = kFileSize - GetParam().start;
+  EXPECT_EQ(bd_size(dev), size);
+  bd_drv_info di{};
+  ASSERT_EQ(ioctl(dev, BLOCK_GET_DRV_INFO, &di), 0);
+  EXPECT_EQ(di.size, size);
+  EXPECT_EQ(di.position, 0);
+  bd_dev_info info{};
+  ASSERT_EQ(ioctl(dev, GET_DEV_INFO, &info), 0);
+  EXPECT_EQ(info.vol_start, GetParam().start);
+  EXPECT_EQ(info.size, size);
+  EXPECT_EQ(bd_close(dev), 0);
+}
+
+// Positioned and sequential calls both count from the window's start.
+TEST_P(BdWindowTest, PlainReadsAndWritesCountFromTheStart) {
+  bd_dev* dev = open_window(OS_FILE_RDWR);
+  ASSERT_NE(dev, nullptr) << errp_str(&err);
+  std::vector<uint8_t> buf(1000);
+  ASSERT_EQ(bd_pread(dev, buf.data(), buf.size(), 3000), 1000);
+  EXPECT_EQ(bytes(buf.data(), buf.size()), dd(file, 1, file_pos(3000), 1000));
+  // The position is relative to the window too: 5000, then 1000 more after each call.
+  ASSERT_EQ(bd_set_offset(dev, 5000), 0);
+  ASSERT_EQ(bd_read(dev, buf.data(), buf.size()), 1000);
+  EXPECT_EQ(bytes(buf.data(), buf.size()), dd(file, 1, file_pos(5000), 1000));
+  EXPECT_EQ(bd_get_offset(dev), 6000);
+  std::vector<uint8_t> seq(1000, 0x11);
+  ASSERT_EQ(bd_write(dev, seq.data(), seq.size()), 1000);
+  EXPECT_EQ(bd_get_offset(dev), 7000);
+  std::vector<uint8_t> placed(1000, 0x22);
+  ASSERT_EQ(bd_pwrite(dev, placed.data(), placed.size(), 9000), 1000);
+  EXPECT_EQ(bd_close(dev), 0);
+  EXPECT_EQ(dd(file, 1, file_pos(6000), 1000), std::string(1000, '\x11'));
+  EXPECT_EQ(dd(file, 1, file_pos(9000), 1000), std::string(1000, '\x22'));
+  EXPECT_EQ(file_size(file), kFileSize);
+}
+
 // Finishing cuts only what this run made: a file it created or truncated.
 TEST_F(BdTest, FinishCutsOnlyFilesThisRunMade) {
   // Each case starts a fresh out.img, writes 10000 bytes at 0 and finishes. A copied 3 MiB file
@@ -286,17 +360,16 @@
 }
 
 // Fill writes land inside the window, where python's own writes put them.
-TEST_F(BdTest, FillWriterAddsTheVolumeStartOnce) {
+TEST_P(BdWindowTest, FillWriterAddsTheVolumeStartOnce) {
   const std::string want = dir.path + "/want.img";
   run_shell("cp '" + file + "' '" + want + "'");
-  bd_dev* dev = open(file + "?sector_off=2048", OS_FILE_RDWR);
+  bd_dev* dev = open_window(OS_FILE_RDWR);
   ASSERT_NE(dev, nullptr);
   // The init record carries the same byte as the fill record that follows.
   bd_pwritex_init_param init{0x3C, 4096};
   ASSERT_EQ(ioctl(dev, BLOCK_PWRITEX_INIT, &init), 0);
-  // The fill record is byte, window offset and length, and the call returns the length. With the 1
-  // MiB window, the bytes land at file offset 1048576 + 1000, where python writes them in the
-  // copy.
+  // The fill record is byte, window offset and length, and the call returns the length. The bytes
+  // land 1000 bytes past the window's start in the file, where python writes them in the copy.
   bd_pwritex_param fill{0x3C, 1000, 10000};
   EXPECT_EQ(ioctl(dev, BLOCK_PWRITEX, &fill), 10000);
   // A negative offset is refused with -2 and 'Invalid parameter.'.
@@ -304,18 +377,20 @@
   EXPECT_EQ(ioctl(dev, BLOCK_PWRITEX, &bad), -2);
   EXPECT_STREQ(bd_get_last_error(dev), "Invalid parameter.");
   bd_close(dev);
-  run_python("f = open('" + want + "', 'r+b'); f.seek(1048576 + 1000); f.write(b'\\x3c' * 10000); f.close()");
-  run_shell("cmp '" + file + "' '" + want + "'");
+  run_python("f = open('" + want + "', 'r+b'); f.seek(" + std::to_string(file_pos(1000)) +
+             "); f.write(b'\\x3c' * 10000); f.close()");
+  // The whole files are compared, so a byte written anywhere else shows as well.
+  EXPECT_EQ(run_shell("cmp '" + file + "' '" + want + "' && echo same"), "same\n");
 }
 
 // Chained requests name offsets relative to the window.
-TEST_F(BdTest, ChainedIoTranslatesTheBase) {
-  bd_dev* dev = open(file + "?sector_off=2048", OS_FILE_RDWR);
+TEST_P(BdWindowTest, ChainedIoTranslatesTheBase) {
+  bd_dev* dev = open_window(OS_FILE_RDWR);
   ASSERT_NE(dev, nullptr);
   // read request: base u64, then (offset u32, length u32) per entry
   std::vector<uint8_t> req(8 + 16, 0);
   // Little-endian base 0x1000 = 4096 in the first eight bytes. The entries ask for 100 bytes at
-  // base + 0 and 300 at base + 5000, both inside the 1 MiB window.
+  // base + 0 and 300 at base + 5000, both far from the end of any window in kWindows.
   req[0] = 0x00, req[1] = 0x10;  // base 4096
   const uint32_t entries[4] = {0, 100, 5000, 300};
   memcpy(req.data() + 8, entries, sizeof(entries));
@@ -328,14 +403,14 @@
   uint32_t n = 0;
   memcpy(&n, reply.data(), 4);
   EXPECT_EQ(n, 100u);
-  EXPECT_EQ(bytes(reply.data() + 4, 100), dd(file, 1, (1 << 20) + 4096, 100));
-  EXPECT_EQ(bytes(reply.data() + 108, 300), dd(file, 1, (1 << 20) + 4096 + 5000, 300));
+  EXPECT_EQ(bytes(reply.data() + 4, 100), dd(file, 1, file_pos(4096), 100));
+  EXPECT_EQ(bytes(reply.data() + 108, 300), dd(file, 1, file_pos(4096 + 5000), 300));
 
   // write request: base u64, then (offset u32, length u32, data) per entry
   std::vector<uint8_t> wreq(8 + 8 + 64, 0x77);
   memset(wreq.data(), 0, 8);
   // Base 0x2000 = 8192. The single entry writes the 64 bytes of 0x77 that follow it at offset 10,
-  // which is file byte 1 MiB + 8192 + 10, and the reply is 4 bytes.
+  // which is byte 8192 + 10 of the window, and the reply is 4 bytes.
   wreq[1] = 0x20;  // base 8192
   const uint32_t went[2] = {10, 64};
   memcpy(wreq.data() + 8, went, sizeof(went));
@@ -343,7 +418,7 @@
                   static_cast<uint32_t>(reply.size())};
   ASSERT_EQ(ioctl(dev, BLOCK_CPWRITE, &w), 4);
   bd_close(dev);
-  EXPECT_EQ(dd(file, 1, (1 << 20) + 8192 + 10, 64), std::string(64, '\x77'));
+  EXPECT_EQ(dd(file, 1, file_pos(8192 + 10), 64), std::string(64, '\x77'));
 }
 
 TEST_F(BdTest, RegistryFindsDriversAndStartsAgain) {
